When a table row is drawn, each cell's text and its outline are placed separately from repeated coordinates, once for the ordinary columns and again for the last one. State a cell's position once, so text and outline cannot drift apart. Printed pages must stay identical.

In `drawTable`, a cell is a `text` call followed by a `box` call, and both take the same `x` and `y`. This pair stands inside the column loop and again after it for `lastColumn`. The expression `y + fit.height` is also written out for both boxes, and its sum is formed once more when `y` advances to the next row. Nothing ties a text to its outline, so someone who shifts one of them has to remember the other, in two spots.

I want `PageBuilder` to place a cell as one thing: `boxedText` takes the outline as a `PrintBox` and puts the text at the outline's `left` and `top`. It replaces `box`, which only pushes a `PrintBox` onto the current page. The row's lower edge becomes a local, `bottom`, computed after the `takeBreak` check, because that check may reset `y` to `startY`. I considered running the loop through `lastColumn` and dropping the separate last cell. That needs a branch for the right edge, since the last cell ends at the page margin and not at a width from `fit.widths`. It would also change a corner case: with `lastColumn` at -1, the present code still draws one cell per row, and a merged loop would draw none. So the last cell keeps its own call.

Take a cell with `x` 100, `y` 100, a width of 200 and a `fit.height` of 40. Today its text goes to (100, 100), its box is 100, 100, 300, 140, and with a column gap of 2 dots the next `x` is 302. With `boxedText`, the outline is {100, 100, 300, 140}, the text takes 100 and 100 from it, and `x` becomes 300 + 2, again 302. With a row gap of 1 dot, `y` moves to 141 both ways.

All of this is integer arithmetic with the same terms, so no rounding can differ. Texts and boxes go into separate vectors of the page, and each vector keeps its order. The print preview, the reports tab and the command line therefore get the same pages. A test should pin that the n-th text of a table page has the `left` and `top` of the n-th box, the last column included, and that the last box ends at the page width less the right margin.

@@ -56,7 +56,12 @@
         const double fitted = fittedPoints(m_measure, utf8, points, m_page.width - dots(kRightMargin) - left);
         text(left, y, fitted, std::move(utf8));
     }
-    void box(int left, int top, int right, int bottom) { m_pages.back().boxes.push_back({left, top, right, bottom}); }
+    // A table cell: its outline, and its text at the outline's top-left corner.
+    void boxedText(const PrintBox& outline, double points, std::string utf8)
+    {
+        text(outline.left, outline.top, points, std::move(utf8));
+        m_pages.back().boxes.push_back(outline);
+    }
 
     void breakAfterThis() { m_breakPending = true; }
     // Starts the pending new page, if any; true when it did (y then goes back to the start).
@@ -120,16 +125,16 @@
     for (int r = 0; r <= table.lastRow(); ++r) {
         if (out.takeBreak())
             y = startY;
+        const int bottom = y + fit.height;
         int x = out.dots(kLeft);
         for (int c = 0; c < lastColumn; ++c) {
-            const int width = fit.widths[static_cast<size_t>(c)];
-            out.text(x, y, fit.points, cp1251ToUtf8(table.cell(r, c)));
-            out.box(x, y, x + width, y + fit.height);
-            x += width + out.dots(kColumnGap);
+            const int right = x + fit.widths[static_cast<size_t>(c)];
+            out.boxedText({x, y, right, bottom}, fit.points, cp1251ToUtf8(table.cell(r, c)));
+            x = right + out.dots(kColumnGap);
         }
-        out.text(x, y, fit.points, cp1251ToUtf8(table.cell(r, lastColumn)));
-        out.box(x, y, out.page().width - out.dots(kRightMargin), y + fit.height);
-        y += fit.height + out.dots(kRowGap);
+        out.boxedText({x, y, out.page().width - out.dots(kRightMargin), bottom}, fit.points,
+                      cp1251ToUtf8(table.cell(r, lastColumn)));
+        y = bottom + out.dots(kRowGap);
         if (r != 0 && r % kRowsPerPage == 0)
             out.breakAfterThis();
     }
